When a backup transfer fails because of the local file, the message does not say so. An open or final write failure gives only the bare system reason, and a read or write failure during the transfer is reported against the server. These messages should name the local file as the cause, say whether reading or writing failed, and include the system's reason when known. Also, an error raised before a transfer starts must not pass for a missing remote file after an earlier download found none.

In transfer, a failed open throws file.errorString() alone, and so does a failed flush at the end of a download. A text like "Permission denied" could just as well come from the FTP server. A failure in the middle of the transfer is worse. Any code other than CURLE_OK goes to m_curl->meldung with m_account.host, even when the transfer stopped because the local file could not be read or written. The user is then probably sent to check the server when the local disk is full.

The second weakness is m_lastCode. The start of transfer leaves it alone, so a failed open, or the throw for a closed connection, leaves the result of the previous transfer in place. tryGet returns false when the server lacks a file, and it probably decides that from m_lastCode after catching the AppError. Suppose one tryGet ends with CURLE_REMOTE_FILE_NOT_FOUND and the next cannot open its local file because of missing permissions. Under the present lines the second call would then also return false, and the backup code would treat the file as absent. With m_lastCode set to CURLE_OK at the start, the error is passed on as "Lokale Datei kann nicht geschrieben werden: Permission denied", with the system's own wording after the colon.

I build the message in a small lambda inside transfer, because the open, the check after perform and the flush all need the same text, and both file and upload are at hand there. I leave out the file name on purpose: the header says that an error carries the reason only and that the caller says which file. Changing the text inside meldung is not a good alternative, since it only receives the curl code and the server and has no access to the QFile reason.

After perform, file.error() tells me whether QFile recorded a failure. That is not quite enough for downloads: when a disk fills up, a write can store part of a block and return a short count without setting an error. libcurl then stops with CURLE_WRITE_ERROR, so for a download I treat that code as a local failure too. In that case errorString() has nothing useful to say, and the message ends after "Lokale Datei kann nicht geschrieben werden". A code such as CURLE_REMOTE_FILE_NOT_FOUND with no QFile error still goes to meldung, so server problems keep their present text.

A test can cover the open failure without a server: put with a local path that does not exist should give a message starting with "Lokale Datei kann nicht gelesen werden", where today it gives the system reason alone. The stale result needs a test server: first a tryGet for a missing remote file, which must return false, then a tryGet into a local directory that does not exist, which must throw. A write failure during a download is harder to provoke and probably needs a very small or full file system.

@@ -151,10 +151,22 @@
 
 void FtpClient::transfer(const QString &name, const QString &localFile, bool upload)
 {
+    // An error before perform must not be judged by the result of the previous transfer: tryGet
+    // would take it for a missing remote file.
+    m_lastCode = CURLE_OK;
     // A download truncates the local file before anything is fetched.
     QFile file(localFile);
+    // Says that the local file failed and not the server. After a short write QFile may have no
+    // error set, so its text is appended only when there is one.
+    const auto localError = [&file, upload]() {
+        const QString what = upload ? QStringLiteral("Lokale Datei kann nicht gelesen werden")
+                                    : QStringLiteral("Lokale Datei kann nicht geschrieben werden");
+        if (file.error() == QFileDevice::NoError)
+            return AppError(what);
+        return AppError(what + QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(upload ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(file.errorString());
+        throw localError();
     if (!m_curl)
         throw AppError(QStringLiteral("FTP-Verbindung ist geschlossen"));
     CURL *c = m_curl->get();
@@ -176,11 +188,18 @@
     // The file goes out of scope: the handle must not keep pointing at it.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // The callbacks stop the transfer when the local file fails; the server is not to blame
+        // then. A download's CURLE_WRITE_ERROR counts even without a QFile error, because a disk
+        // that fills up can cause a short write that sets none.
+        const bool localFailed = file.error() != QFileDevice::NoError || (!upload && code == CURLE_WRITE_ERROR);
+        if (localFailed)
+            throw localError();
         throw AppError(m_curl->meldung(code, m_account.host));
+    }
     // Flushes buffered bytes to disk, so a full disk is reported here and not lost.
     if (!upload && !file.flush())
-        throw AppError(file.errorString());
+        throw localError();
 }
 
 void FtpClient::put(const QString &name, const QString &localFile)
